The section force tables in chapter 5 list only some of the analysed points, so the largest moment or shear of a pile or superstructure chain can fall on a point that has no row. The reader then takes a smaller value from the table as the maximum. Where a point without a row has a larger absolute moment or shear than the table shows, at the printed precision, state that value and its position under the table. Tables that already show their largest values should print as they do today, and the choice of rows should not change.

Both table writers walk a selection of points. For a pile, the loop goes over the result of PileTableRows, and for a superstructure chain it goes over the result of DeckTableRows. Each selected point gets one WriteSectionRow call, and nothing is printed about the other points. The selection depends on position alone, since neither function receives the moments or shears. With an element pitch of 0.5 m the print interval is 1.0 m, so about every second point along a pile has no row. A moment peak below ground can easily sit on one of those points.

Take a 4 m pile cut every 0.5 m, with a moment of 210.400 at depth 2.0, 231.750 at 2.5 and 198.000 at 3.0, and smaller moments elsewhere. The present table has rows for 2.0 and 3.0, so the largest moment a reader finds is 210.400. With the change, the same rows are followed by a line giving M = 231.750 kN・m at x = 2.500 m. If the peak were at 2.0 instead, the rows would already show it and no line would follow.

One alternative is to add the peak point as a further row. I decide against it, because PileTableRows and DeckTableRows have a documented contract based on positions, and existing tests check the exact points they return. An extra row would also break the regular spacing, and moment and shear usually peak at different points, so a table could gain two odd rows with no explanation. A line under the table says what it is and leaves both functions alone.

I print the line only when the table lacks the value. Repeating a maximum that already stands in a row adds length without adding information, and a conditional line leaves the other tables as they are. The comparison uses absolute values rounded with RoundJis to kTableDecimals, under the job's rounding rule. Without the rounding, a difference in the fifth decimal would produce a line repeating the number already in the table. The value itself is printed with its sign, as in the rows. When several unlisted points share the largest rounded value, the first in series order is named.

The scope is moment and shear, the two section forces. Displacement stays out, because the misreading that matters is the one that affects the forces. The two quantities are judged separately, so a table can get no line, one line or two. If a series is shorter than the positions, only the points that have a value are compared. This agrees with WriteSectionRow, which prints 0.0 for a missing value.

The position has to be measured the way the table's x column is. For a pile that is the depth below the head, so I take pos.back() minus each position and round it to the millimetre. The tip can print the typed length instead, but it always has a row, so it cannot be the point in the line. For a chain, chain.Pos already holds the horizontal distance from the start of the stretch, and the line prints the point's own value. DeckTableRows may drop a point that practically coincides with a neighbour. If such a point has a larger shear, the line reports it too, so the wording refers to a point not in the table and not to a point between two rows.

The chain tables also announce a block size: pdt.Block receives the number of rows plus kBlockExtraForms. Every additional line is another form in that block, so the lines must be known before Block is called and their count added to the number. For that reason the texts are built first and placed later, after the repeated head has ended. The lines need a form of their own, which I number after QSB_DMN09.PFM and write with the other forms of the chapter. The viewer probably needs nothing more than that file, and the name keeps the prefix of its neighbours.

Tests should cover a pile whose moment peak lies on an unlisted point and check the value, its sign and the depth. The same pile with the peak on a listed point should print no additional line, and neither should one whose values differ only beyond the third decimal. For a chain, a test should also check that the block number grows by one for each line printed.

@@ -28,8 +28,10 @@
 constexpr const char* kStretchForm = "QSB_DMN06.PFM";
 constexpr const char* kStepShownForm = "QSB_DMN08.PFM";  // which step, and why
 constexpr const char* kLoadArmForm = "QSB_DMN09.PFM";    // where the deck's seismic load acts
+constexpr const char* kPeakForm = "QSB_DMN10.PFM";       // a largest value the table has no row for
 constexpr int kStepShownWidth = 80;
-constexpr int kBlockExtraForms = 4;  // a chain's block: its rows and four more forms
+constexpr int kPeakWidth = 70;
+constexpr int kBlockExtraForms = 4;  // a chain's block: its rows, its peak notes and four more forms
 
 constexpr int kTableDecimals = 3;
 constexpr double kSameStation = 0.0005;  // m: positions are given to the millimetre
@@ -49,6 +51,46 @@
 
 /// Rise per metre `grade` -> length along the members per horizontal metre.
 double AlongPerLevel(double grade) { return std::sqrt(1 + grade * grade); }
+
+/// The notes under a table whose listed points (`rows`) miss the largest
+/// moment or shear of the series, compared by size as printed: the value and
+/// its position, `x` holding the position of every point. None where a row
+/// shows it.
+std::vector<std::string> PeakNotes(const CDiagramData& series, const std::vector<double>& x,
+                                   const std::vector<int>& rows, int rule)
+{
+    std::vector<std::string> notes;
+    const auto check = [&](const char* name, const char* unit, const std::vector<double>& v) {
+        const int n = static_cast<int>(std::min(x.size(), v.size()));
+        const auto size = [&](int i) -> double {
+            return RoundJis(std::fabs(v[static_cast<std::size_t>(i)]), kTableDecimals, rule);
+        };
+        double largest = 0;
+        for (int i : rows)
+            if (i < n) largest = std::max(largest, size(i));
+        int peak = -1;
+        for (int i = 0; i < n; ++i)
+            if (size(i) > largest) {
+                largest = size(i);
+                peak = i;
+            }
+        if (peak < 0) return;
+        const std::size_t p = static_cast<std::size_t>(peak);
+        notes.push_back(
+            FormatPageText("※ 表にない点で絶対値最大 : %s = %.3f %s (x = %.3f m)", name, v[p], unit, x[p]));
+    };
+    check("M", "kN・m", series.Moment);
+    check("S", "kN", series.Shear);
+    return notes;
+}
+
+void WritePeakNotes(ChapterFile& pdt, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes) {
+        pdt.Place(kPeakForm);
+        pdt.Field(0, "%s", note);
+    }
+}
 
 // One table row: the position, then displacement, moment and shear.
 void WriteSectionRow(ChapterFile& pdt, double position, const CDiagramData& series, int i)
@@ -225,6 +267,7 @@
     WriteTextForm(job.Folder / kStretchForm, {"       ($00^^^^ m ～ $01^^^^ m )"});
     WriteTextForm(job.Folder / "QSB_DMN07.PFM", {"     ステップ$00"});
     WriteTextForm(job.Folder / kStepShownForm, {"  $00" + std::string(kStepShownWidth - 3, '^'), ""});
+    WriteTextForm(job.Folder / kPeakForm, {"       $00" + std::string(kPeakWidth - 3, '^')});
     // The deck's horizontal seismic load acts at a height above its axis: the
     // moment it puts on the deck per metre is why dM/dx differs from S.
     WriteTextForm(job.Folder / kLoadArmForm,
@@ -331,9 +374,15 @@
         pdt.Place(kHeadForm);
         pdt.RepeatHead(kHeadForm);
         const double length = kui.Section.Length + kui.Section.HeadExtension;  // head to tip as typed
-        for (const CPileRow& row : PileTableRows(pos, job.Basic.DivPitch, job.RoundRule, length))
+        std::vector<int> listed;
+        for (const CPileRow& row : PileTableRows(pos, job.Basic.DivPitch, job.RoundRule, length)) {
             WriteSectionRow(pdt, row.Depth, kui.Series, row.Point);
+            listed.push_back(row.Point);
+        }
         pdt.EndRepeatHead();
+        std::vector<double> depth;  // below the head, as the rows print it
+        for (double p : pos) depth.push_back(RoundJis(pos.back() - p, kTableDecimals, job.RoundRule));
+        WritePeakNotes(pdt, PeakNotes(kui.Series, depth, listed, job.RoundRule));
         pdt.PlaceFigure(kui.FigureName);
     }
 }
@@ -398,7 +447,8 @@
         const std::vector<double>& along = k < job.DeckChainAlong.size() ? job.DeckChainAlong[k] : chain.Pos;
         const std::vector<int> rows = DeckTableRows(along, job.Basic.DivPitch, job.RoundRule);
         const double length = chain.Pos.back();
-        pdt.Block(static_cast<int>(rows.size()) + kBlockExtraForms);
+        const std::vector<std::string> notes = PeakNotes(chain, chain.Pos, rows, job.RoundRule);
+        pdt.Block(static_cast<int>(rows.size() + notes.size()) + kBlockExtraForms);
         pdt.Place(kStretchForm);
         pdt.Field(0, "%7.3f", offset + chain.Pos.front());
         pdt.Field(1, "%7.3f", offset + length);
@@ -410,6 +460,7 @@
                 pdt, j + 1 == static_cast<int>(chain.Pos.size()) ? x : DeckRowX(x, interval, length), chain, j);
         }
         pdt.EndRepeatHead();
+        WritePeakNotes(pdt, notes);
         pdt.Place(kEmptyLineForm);
         offset += length;
     }
